The episodes page test stops at the stored panel flags: after the window is gone it reads that ParamsPanel was saved as folded and EpisodePanel as open. It does not check that a window opened later over the same settings store brings the fold back, so a main window that saved the flags but ignored them at start-up would still pass. Please cover the round trip for the page's two panels: a panel folded in one window must still count as folded when the next window saves its desktop.

The existing case ends by reading StoredCollapsedFlags(store) and expecting 0 at index 9 for EpisodePanel and 1 at index 10 for ParamsPanel. That proves the save direction only. The opening comment says that the two panels keep their folded state in the window's stored panel flags, and the use of such flags is that a later window starts from them. The case reads the flags and finishes, so the loading half has no check here.

The new case needs two windows over one store. The main window restores its layout on first show and saves the panel states through SaveDesktop, so the second window only has to be shown and saved. The simplest version would show a second window, save it and expect the same 0 and 1 again. That is weak, because a second SaveDesktop that wrote nothing at all would leave exactly those values behind. I therefore fold the other panel, EpisodePanel, in the second window. Its flag then has to change, which shows that the second save took place, while the ParamsPanel flag has to survive that save.

Starting from an empty hive, the first window folds ParamsPanel and saves, which gives 0 at index 9 and 1 at index 10. The second window folds EpisodePanel and saves, and the expected values are 1 and 1. If the second window ignored the stored flags, its ParamsPanel would presumably start open, and a save of the panels as they stand would give 1 and 0, so the last expectation would fail. Under the present lines the same fault goes unnoticed, because the flags are read after a single window and are 0 and 1 either way. I also check index 9 between the two windows, so that the final 1 there can be credited to the second one.

Both cases need window options whose page factory builds a TEpisFrame over the built study. Today that factory is a lambda inside the test body, and the options are moved into the one window. Copying the lambda into a second test would leave two versions to keep in step, so I put it in a file-local function, EpisodesWindowOptions, which takes the store and the built study. The first case calls it and still moves the result into its window. The lambda captures the study by reference, which is safe because the study is declared before any window in both cases.

I considered extending the existing case with a second window. It already covers finding the violation and marking the study as modified, and a failure in the round trip would be harder to place among those steps. A separate case also starts without any episodes set up, since folding a panel does not depend on them. The fold, show and save steps are identical for both windows, so they go into one local lambda that takes a pointer to the panel member of TEpisFrame. This keeps the body down to the two calls that matter and makes it plain that each window touches exactly one panel.

One detail is timing. The present case folds the panel before the episodes page has been shown, and its comment says the fold then happens at once. The new case does the same in both windows: it never switches to the episodes page, so there should be no animation to wait for before SaveDesktop.

The header class does not seem to offer a fold query that I can rely on here without checking TCollapsePanel, so I judge the restored state by what the second window saves. That is also what the user's settings end up holding. The file's opening comment gains a few words, because the tests now cover the next window as well.

@@ -1,5 +1,6 @@
 // The episodes page hosted by the main window: its closures reach the other pages only through
-// the window, and its two panels keep their folded state in the window's stored panel flags.
+// the window, and its two panels keep their folded state in the window's stored panel flags, from
+// which the next window folds them again.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 #include "quietwindow.h"
 #include "storedcollapsed.h"
 
+// Options of a quiet window whose episodes page shows `built`, which must outlive the window.
+static TAppMainWnd::TOptions EpisodesWindowOptions(TSettingsStore& store, testsupport::BuiltStudy& built)
+{
+    TAppMainWnd::TOptions options = QuietWindowOptions(&store);
+    options.PageFactory = [&built](TAppMainWnd::TPage page, const TPageContext& context, QWidget* parent) -> TRootFrame* {
+        // The window has no study object of its own: the page shows the built one.
+        return page == TAppMainWnd::EpisPage ? new TEpisFrame(context.WithStudy(*built.Study), parent) : nullptr;
+    };
+    return options;
+}
+
 TEST(MainWndEpisodesPage, FindsAnEpisodeOnTheViolationsPageAndKeepsItsPanels)
 {
     testsupport::BuiltStudy built;
@@ -30,11 +42,7 @@
     core::TempFolder folder(core::DefaultTempBase());
     core::RegistryHive hive(folder.Path() + "/mainepis.reg");
     TSettingsStore store(hive);
-    TAppMainWnd::TOptions options = QuietWindowOptions(&store);
-    options.PageFactory = [&](TAppMainWnd::TPage page, const TPageContext& context, QWidget* parent) -> TRootFrame* {
-        // The window has no study object of its own: the page shows the built one.
-        return page == TAppMainWnd::EpisPage ? new TEpisFrame(context.WithStudy(*built.Study), parent) : nullptr;
-    };
+    TAppMainWnd::TOptions options = EpisodesWindowOptions(store, built);
     {
         TAppMainWnd wnd(study, std::move(options));
         wnd.show();
@@ -58,3 +66,31 @@
     EXPECT_EQ(flags[9], 0) << "EpisodePanel";
     EXPECT_EQ(flags[10], 1) << "ParamsPanel";
 }
+
+TEST(MainWndEpisodesPage, TakesUpThePanelFoldedInTheWindowBefore)
+{
+    testsupport::BuiltStudy built;
+    FakeStudy study;
+    study.LoadEcg(built.Study->TimeBase().SampleCount);
+
+    core::TempFolder folder(core::DefaultTempBase());
+    core::RegistryHive hive(folder.Path() + "/mainepis.reg");
+    TSettingsStore store(hive);
+    const auto foldInNewWindow = [&](TCollapsePanel* TEpisFrame::*panel) {
+        TAppMainWnd wnd(study, EpisodesWindowOptions(store, built));
+        wnd.show();
+        auto* page = dynamic_cast<TEpisFrame*>(wnd.Frame(TAppMainWnd::EpisPage));
+        ASSERT_NE(page, nullptr);
+        (page->*panel)->SetCollapsed(true); // at once: the page is never shown here
+        wnd.SaveDesktop();
+    };
+
+    foldInNewWindow(&TEpisFrame::ParamsPanel);
+    EXPECT_EQ(StoredCollapsedFlags(store)[9], 0) << "EpisodePanel is still open";
+
+    // The second window folds the other panel alone: ParamsPanel stays folded from the store.
+    foldInNewWindow(&TEpisFrame::EpisodePanel);
+    const auto flags = StoredCollapsedFlags(store);
+    EXPECT_EQ(flags[9], 1) << "EpisodePanel, folded in the second window";
+    EXPECT_EQ(flags[10], 1) << "ParamsPanel, folded in the first window";
+}
